The line edit's documentation says that after the validator has thrown, the program can show another value with `setValue` to go on. The lifetime tests only check the user's way back, by typing. If `setValue` left the field invalid, empty or otherwise stuck after a refusal, they would not notice.

Please cover this for a validator that throws during the actions we already test, and for a distance field holding an unknown unit. The tests should show that the new value is there and valid, that no signal comes and the colour is left alone, and that typing works normally afterwards.

The header of `SimpleLineEdit` makes a promise to callers for the case where a validator throws. The control then has no value, and the program should "show another one to go on", which means another call of `setValue`. An application that catches validator exceptions in `notify` depends on this, because it often reloads a field from its model after a failure.

The existing tests check recovery from the other side only. The throwing test ends with a field whose value is 9 and whose `caught` list still has one entry, and it gets there through the keyboard. The unknown-unit test ends in the same way, with the user's corrected text giving 2.0. In both, an edited text is what brings the field back.

Typing and `setValue` are different routes into the control. A keystroke validates the text, and the colour follows the result. According to the header, `setValue` formats a value, emits nothing, shows no hint and leaves the colour alone. A regression in which `setValue` kept the old invalid state would therefore pass the keyboard checks without a complaint.

The simplest idea is to add a `setValue` call to the end of the existing throwing test. That would prove little, because by then the user's text has already repaired the field. Putting the call before the typing is worse, since the typing would then start from a healthy field and the present recovery check would lose its meaning. The two ways back each need a freshly broken field, so I want a separate test function.

That function should meet the same failures as the existing one. Qt Test looks for a data function with the name of the test plus `_data`, so the new one can simply call `aThrowingValidatorLeavesTheControlConsistent_data()`. Every action and operation in that table then runs through both recoveries, and a row that somebody adds later is covered twice without further work. A copied table would drift apart from the first one sooner or later.

The new test needs the same field as the old one: a `ThrowingValidator`, no caption, and a history with the single value "700" for the step that clicks an item. Today these lines stand inside the throwing test. I move them into a static helper, `createWithOneValue`, which takes the validator and returns a field without a parent. The old test then opens the result in its form as before, and the order of creating the field, setting the history and opening the form does not change.

Here is one input traced through. The field contains "12", the validator is armed for "reformat", and the step presses Enter. The exception reaches `CatchingApplication`, and by the header the typed text stays and counts as refused. The present test goes on from there with the keyboard. The new test disarms the validator and calls `setValue(8)`. `DigitsValidator::reformat` writes three digits, so the text must be "008", the field must be valid, and `getValue()` must return the `int` 8.

The colour needs some care. A reader could expect a valid field to be black, but the documentation says that `setValue` leaves the colour alone, so a field that the failure turned red stays red with "008" in it. I therefore compare the style sheet with the `styleSheet` column of the row, which is the colour expected after the failed action. This is correct for red and black rows alike, and it pins down documented behaviour that is easy to change by accident.

The signal spy is created only after the failed action, because some actions may legitimately emit `valueChanged` themselves. Its count must be 0 after `setValue(8)` and `getValue()`. I take this count before the focus goes back into the field and before anything else is typed, so that it speaks about the program's calls and about nothing else.

After that, the test types one more character to show that the field is fully usable. I do not check the exact text there, because it depends on whether the field selects its content when it gets the focus. With "008" in the field, typing "1" gives either "0081" or "1", and `DigitsValidator` accepts both. So the checks are that the field is valid, that it is black again, and that `caught` still has exactly one entry.

The unknown unit deserves its own case, because there the exception comes from a real validator and not from a test double. `DistanceEditValidator` throws `UnknownUnit` for any text after the number that it does not know. Typing "2yd" therefore raises two caught exceptions, one for "y" and one for "d", and leaves an invalid field. `setValue(3.0)` must make it valid with the value 3.0, while the red colour stays.

I compare the value in that case and not the text, because the number of decimals comes from the unit and I do not want this test to depend on it. Formatting 3.0 and reading it back gives exactly 3.0 with any number of decimals, so comparing with `boost::any(3.0)` is safe. Then Ctrl+A and "4" replace the text, which must turn the field black and give 4.0. Selecting everything first also avoids any assumption about where the cursor stands after `setValue`.

Both unit tests need the same metre field with the range 0.0 to 100.0, so its construction moves into a helper called `createInMetres`, together with the `metre` constant and its comment. The new tests also start with `ThroughQt`, as the old ones do, because an exception that passes through Qt's widgets can leak memory, and the address sanitizer build would otherwise report it. I also add a sentence to the comment at the top of the file, so that it names both ways back.

I leave the field without a validator out of this. There `setValue` reports the missing validator and refuses, so no value can repair it, and that refusal is the correct outcome. None of the existing expectations need to change. What the new cases pin down is that a later `setValue` stores and validates its value without a signal or a new exception, and that the next keystroke sets the colour again.

@@ -4,7 +4,9 @@
  * with QTest key and mouse events. Step wraps one action on the field so that data-driven tests
  * can keep it in a table column. init empties the list of exceptions that the application has
  * caught, so each test sees only its own. The throwing tests build and fill the field first and
- * arm the validator only afterwards, so only the action under test can throw.
+ * arm the validator only afterwards, so only the action under test can throw. A field that has
+ * refused a text must come back in two ways: when the user types another one, and when the program
+ * shows another value with setValue.
  */
 #include <vrn/assert/smart_assert.h>
 #include <vrn/qt/distance_edit_validator.h>
@@ -182,10 +184,7 @@
         Form form;
         // The validator only throws from the named operation, and only while armed is true.
         const auto validator = boost::make_shared<ThrowingValidator>(operation);
-        SimpleLineEdit* field = SimpleLineEdit::create(nullptr, {}, validator, 0, ExpandHorizontal);
-        // The "pick" step needs one history item to click.
-        field->setValueHistory(historyOf({L"700"}));
-        form.open(field);
+        SimpleLineEdit* field = form.open(createWithOneValue(validator));
         type(*field, "12");
         // The spy is created after the typing, so it counts only what the action causes.
         QSignalSpy valueChanged(field, &SimpleLineEdit::valueChanged);
@@ -215,6 +214,45 @@
         QCOMPARE(field->edit()->text(), QString("009"));
         QCOMPARE(valueChanged.count(), 1);
         QCOMPARE(field->getValue(), boost::any(9));
+        QCOMPARE(CatchingApplication::instance().caught.size(), std::size_t(1));
+    }
+
+    // The same failures as above, but here the program and not the user brings the field back.
+    void setValueMendsWhatAThrowingValidatorLeft_data()
+    {
+        aThrowingValidatorLeavesTheControlConsistent_data();
+    }
+
+    void setValueMendsWhatAThrowingValidatorLeft()
+    {
+        QFETCH(QString, operation);
+        QFETCH(Step, act);
+        const ThroughQt throughQt;
+        Form form;
+        const auto validator = boost::make_shared<ThrowingValidator>(operation);
+        SimpleLineEdit* field = form.open(createWithOneValue(validator));
+        type(*field, "12");
+        validator->armed = true;
+        act(*field);
+        QCOMPARE(CatchingApplication::instance().caught.size(), std::size_t(1));
+        validator->armed = false;
+
+        // The spy is created after the failed action, which may have emitted the signal itself.
+        QSignalSpy valueChanged(field, &SimpleLineEdit::valueChanged);
+        field->setValue(8);
+        QCOMPARE(field->edit()->text(), QString("008"));
+        QVERIFY(field->isValueValid());
+        // setValue sets no colour, so the one that the failed action left is still there.
+        QTEST(field->edit()->styleSheet(), "styleSheet");
+        QCOMPARE(field->getValue(), boost::any(8));
+        QCOMPARE(valueChanged.count(), 0);
+
+        // The next keystroke colours the field again. Whether it replaces the text or adds to it,
+        // the result is a number.
+        form.enter();
+        type(*field, "1");
+        QVERIFY(field->isValueValid());
+        QCOMPARE(field->edit()->styleSheet(), blackText());
         QCOMPARE(CatchingApplication::instance().caught.size(), std::size_t(1));
     }
 
@@ -257,11 +295,7 @@
     {
         const ThroughQt throughQt;
         Form form;
-        constexpr int metre = 13;
-        // The field is built with DistanceEditValidator using the metre constant and the range 0.0
-        // to 100.0.
-        SimpleLineEdit* field = form.open(SimpleLineEdit::create(
-            nullptr, {}, new DistanceEditValidator(metre, 0.0, 100.0, true), 0, ExpandHorizontal));
+        SimpleLineEdit* field = form.open(createInMetres());
         type(*field, "2");
         QCOMPARE(field->edit()->styleSheet(), blackText());
         // Each of the two keystrokes raises an exception that the application catches, so caught
@@ -292,6 +326,32 @@
         QCOMPARE(field->edit()->styleSheet(), blackText());
         QVERIFY(field->isValueValid());
         QCOMPARE(field->getValue(), boost::any(2.0));
+    }
+
+    void setValueMendsAnUnknownUnit()
+    {
+        const ThroughQt throughQt;
+        Form form;
+        SimpleLineEdit* field = form.open(createInMetres());
+        // "y" and "d" raise one caught exception each.
+        type(*field, "2yd");
+        QCOMPARE(CatchingApplication::instance().caught.size(), std::size_t(2));
+        QVERIFY(!field->isValueValid());
+
+        // The value is good at once, but the red colour stays until the user types.
+        QSignalSpy valueChanged(field, &SimpleLineEdit::valueChanged);
+        field->setValue(3.0);
+        QVERIFY(field->isValueValid());
+        QCOMPARE(field->edit()->styleSheet(), redText());
+        QCOMPARE(field->getValue(), boost::any(3.0));
+        QCOMPARE(valueChanged.count(), 0);
+
+        QTest::keyClick(field->edit(), Qt::Key_A, Qt::ControlModifier);
+        type(*field, "4");
+        QVERIFY(field->isValueValid());
+        QCOMPARE(field->edit()->styleSheet(), blackText());
+        QCOMPARE(field->getValue(), boost::any(4.0));
+        QCOMPARE(CatchingApplication::instance().caught.size(), std::size_t(2));
     }
 
     // The field is created with a null validator. A keystroke never consults the validator, so it
@@ -382,6 +442,24 @@
     }
 
 private:
+    // The history holds the single value "700", because the "pick" step needs an item to click. The
+    // field has no parent until a Form opens it.
+    static SimpleLineEdit* createWithOneValue(const boost::shared_ptr<ThrowingValidator>& validator)
+    {
+        auto* field = SimpleLineEdit::create(nullptr, {}, validator, 0, ExpandHorizontal);
+        field->setValueHistory(historyOf({L"700"}));
+        return field;
+    }
+
+    // The field is built with DistanceEditValidator using the metre constant and the range 0.0 to
+    // 100.0.
+    static SimpleLineEdit* createInMetres()
+    {
+        constexpr int metre = 13;
+        return SimpleLineEdit::create(
+            nullptr, {}, new DistanceEditValidator(metre, 0.0, 100.0, true), 0, ExpandHorizontal);
+    }
+
     // The hint function always returns "hint", so the hint popup shows after any keystroke. The
     // history holds "12", so a history popup exists. The field has no parent until a Form opens
     // it.
